When a settings dialog test fails, the output says too little to find the cause. A failed control lookup or click gives only the kind of control and its id, so a wrong id, a control of another class and a greyed button need a debugger to tell apart. By the end of the test the dialog and the recorded message boxes are gone too. Failures should say what the id really belongs to and what state that control is in. A failed test should also leave a readable account of the settings record, the stored file, the message boxes and the dialog's buttons and edits. Passing tests should print nothing new, and no check may change.

The fixture finds controls by number, and a number says very little in a failure message. In `radio`, `box` and `field` the lookup goes through `dialogbuilder::control<T>`, and a null result fails with text such as "radio button " followed by the id. That text repeats what the test asked for and says nothing about what the dialog has under that id.

Two different mistakes end in that same null pointer. `dialogbuilder::control<T>` is a `qobject_cast` over the untyped `dialogbuilder::control`, so it returns nullptr both when no control has the id and when the control has another class. The first suggests a mistyped id or a changed template, while the second suggests that the test called the wrong accessor. The reader needs to know which of the two it is.

`click` has a third case. It asserts that the button exists and then that it is enabled, and both assertions carry the same text, "button " and the id. The failed expression does tell them apart, but it does not say which button this is or whether it was already checked. In a dialog that greys controls according to other choices, that is usually the next question.

The second gap is in `TearDown`. It destroys the dialog and calls `msgbox::showReal()`, which also forgets the recorded boxes. After a failed comparison, everything that could explain it is therefore discarded without being shown: the edits' contents, the checked buttons, the error box that may have stopped OK, and the contents of the temporary settings file.

I want one description of a control that serves both gaps. `described` gives the class name from the meta-object, a label, the checked state of a checkable button, the contents of a `QLineEdit`, and then "disabled" or "hidden" where they apply. The label is the button's own text. When that is empty, or the control is not a button, the accessible name is used, since the dialog builder can give an edit the text of its label as its accessible name.

For failed lookups, `whatHasId` repeats the search with the untyped `dialogbuilder::control`. It returns either "no control has this id" or the description of the control that does have it. The second search costs nothing in a passing test, because the operands streamed after a googletest assertion are evaluated only when the assertion fails.

I considered a template that does the lookup and the expectation for all the accessors. It would save a few lines, but `click` needs fatal assertions while the three typed accessors use `EXPECT_NE` and still return the null pointer. Merging them would either change how a failure counts or need a switch between the two forms. Keeping the assertions where they are and extending only their messages leaves every check exactly as strict as it is.

Take `field(1055)` as an example. Id 1055 is a radio button, so the cast to `QLineEdit` gives nullptr. At present the message ends with "field 1055". With the new text it continues with ": the id belongs to QRadioButton", the button's label in quotes, and "checked" or "not checked". If the id were one that the dialog does not have, such as 9999, the message would read "field 9999: no control has this id".

Now take `click(1090)` while the MQTT line is chosen. That box is the sharing choice, which is greyed and off with this line. The second assertion fails today with "button 1090" and the false value of `isEnabled()`. The new message reads "button 1090: QCheckBox", then the label, then "not checked, disabled". This points straight at the line choice as the reason, without a debugger.

For the end of the test, `TearDown` asks `HasFailure()` first and prints only when it is true. The report has to come before `dialog.reset()`, because the controls go with the dialog, and before `showReal()`, because the boxes go with that call. The order of those two existing calls stays as it is, so the dialog is still destroyed while message boxes are in their test mode.

The record and the file are printed through `summary(settings)` and `storedSummary()`. These are the forms the tests already compare, so the two lines can be read against each other and against an expected string. A further line says whether the file's bytes have changed since the load, using `fileUnchanged()`. That helps when a test about Cancel fails, because rewritten bytes can still hold the same values.

The controls are listed by `controlStates`, which walks the dialog's child widgets and keeps the buttons and line edits. I do not print ids there, because the builder only offers a lookup from id to widget, and guessing how it stores the id would tie the fixture to its internals. Labels are enough for a person to read the list. Combo boxes get no line of their own, although an editable one probably shows up through its inner line edit.

Some edge cases need care. A test may fail before it opens a dialog, so the report says that no dialog is open and does not dereference the pointer. An empty list of boxes prints "none", so that it cannot be mistaken for truncated output. The report goes to `std::cout` and not through `ADD_FAILURE`, because it describes an existing failure and must not count as another one. A lookup made before `openDialog()` still passes a null dialog to the builder, as it does now, and I leave that alone.

The existing tests should pass as they are, since every condition is the same and the old message text remains the start of each new message. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around a lookup with the wrong accessor could check for the real class name, and one with an unused id for the "no control" text. The report from `TearDown` is best checked by breaking an assertion locally and reading the output, because a permanent test for it would have to fail on purpose.

@@ -4,7 +4,9 @@
  * can be compared. The fixture methods write and load a settings file, open a real SettingsDialog
  * on the fixture's record and store, and find its controls by numeric id. SetUp and TearDown
  * bracket each test with msgbox::answerAhead and msgbox::showReal. Every load and every dialog
- * uses the store built in SetUp.
+ * uses the store built in SetUp. A failed lookup or click says what the id belongs to, and
+ * TearDown prints the state of a failed test: the record, the file, the message boxes and the
+ * dialog's buttons and edits.
  */
 #include "DialogFixture.h"
 
@@ -13,11 +15,60 @@
 #include "settings/SettingsTable.h"
 #include "support/IniGroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <iostream>
 
 namespace test {
+
+namespace {
+
+// A control in words, for the output of a failed test: its class and label, what it holds, and
+// whether a user could act on it.
+std::string described(const QWidget& w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    const auto* edit = qobject_cast<const QLineEdit*>(&w);
+    // An edit, or a button that shows only an icon, is known by its accessible name.
+    const bool hasText = button && !button->text().isEmpty();
+    const QString label = hasText ? button->text() : w.accessibleName();
+
+    std::string out = w.metaObject()->className();
+    out += " '" + label.toStdString() + '\'';
+    if (button && button->isCheckable())
+        out += button->isChecked() ? ", checked" : ", not checked";
+    if (edit)
+        out += ", holding '" + edit->text().toStdString() + '\'';
+    if (!w.isEnabled())
+        out += ", disabled";
+    if (w.isHidden())
+        out += ", hidden";
+    return out;
+}
+
+// Why a lookup by id and class found nothing: the id is unknown, or its control has another class.
+std::string whatHasId(const QWidget* dialog, int id)
+{
+    const QWidget* w = dialogbuilder::control(dialog, id);
+    return w ? "the id belongs to " + described(*w) : "no control has this id";
+}
+
+// One indented line for each button and line edit inside the dialog.
+std::string controlStates(const QWidget& dialog)
+{
+    std::string out;
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* w : controls) {
+        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w))
+            out += "    " + described(*w) + '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 std::map<std::string, std::string> storedValues(const std::string& ini)
 {
@@ -77,6 +128,22 @@
 
 void DialogFixture::TearDown()
 {
+    // The state of a failed test is printed first, since the controls go with the dialog and
+    // showReal() forgets the recorded boxes. It is plain output and adds no failure of its own.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  record: " << summary(settings) << '\n'
+                  << "  file:   " << storedSummary() << '\n'
+                  << "  file since the load: " << (fileUnchanged() ? "unchanged" : "changed") << '\n'
+                  << "  message boxes:\n";
+        const QStringList texts = boxes();
+        for (const QString& text : texts)
+            std::cout << "    " << text.toStdString() << '\n';
+        if (texts.isEmpty())
+            std::cout << "    none\n";
+        std::cout << "  controls:\n"
+                  << (dialog ? controlStates(*dialog) : "    no dialog is open\n");
+    }
     // The dialog is destroyed here, while message boxes are still in their test mode.
     dialog.reset();
     msgbox::showReal();
@@ -103,23 +170,24 @@
 
 QRadioButton* DialogFixture::radio(int id) const
 {
-    // A missing control fails the test but still returns nullptr to the caller.
+    // A missing control, or one of another class, fails the test but still returns nullptr to the
+    // caller. The text after the id is built only on failure.
     auto* w = dialogbuilder::control<QRadioButton>(dialog.get(), id);
-    EXPECT_NE(w, nullptr) << "radio button " << id;
+    EXPECT_NE(w, nullptr) << "radio button " << id << ": " << whatHasId(dialog.get(), id);
     return w;
 }
 
 QCheckBox* DialogFixture::box(int id) const
 {
     auto* w = dialogbuilder::control<QCheckBox>(dialog.get(), id);
-    EXPECT_NE(w, nullptr) << "check box " << id;
+    EXPECT_NE(w, nullptr) << "check box " << id << ": " << whatHasId(dialog.get(), id);
     return w;
 }
 
 QLineEdit* DialogFixture::field(int id) const
 {
     auto* w = dialogbuilder::control<QLineEdit>(dialog.get(), id);
-    EXPECT_NE(w, nullptr) << "field " << id;
+    EXPECT_NE(w, nullptr) << "field " << id << ": " << whatHasId(dialog.get(), id);
     return w;
 }
 
@@ -128,8 +196,8 @@
     auto* w = dialogbuilder::control<QAbstractButton>(dialog.get(), id);
     // The enabled check is needed because a disabled button's click() does nothing, and the test
     // would otherwise go on as if the click had happened.
-    ASSERT_NE(w, nullptr) << "button " << id;
-    ASSERT_TRUE(w->isEnabled()) << "button " << id;
+    ASSERT_NE(w, nullptr) << "button " << id << ": " << whatHasId(dialog.get(), id);
+    ASSERT_TRUE(w->isEnabled()) << "button " << id << ": " << described(*w);
     w->click();
 }
 
